The page-turn generator can produce only one rustle, so trying a different sheet sound means changing the source and rebuilding. Let whoever runs deskora_paperwav give an optional seed after the output path, and refuse unusable seeds clearly. Runs without a seed must keep writing the same bytes.

The program accepts exactly one argument, the output path. The check `argc != 2` sends any other call to the usage message and exit status 2. The header comment says that the rustle is noise from a fixed-seed generator, and `TNoise noise;` is constructed in `main` with nothing from the command line reaching it. Another rustle is therefore out of reach without changing the source.

An optional second argument suits this best, because the seed is what picks the noise while the shaping into three swishes can stay as it is. Seeding from the clock would also vary the sound, but it would break the promise in the header that every build writes the same bytes. I keep the default state of `TNoise` and overwrite `noise.State` only when `argc` is 3, so the one-argument call produces what it produces today. The usage text and the header comment both have to mention the new argument.

For parsing I prefer `std::from_chars` to `strtoul`. It reads straight into the 32-bit `State`, reports values that do not fit, and accepts neither a leading sign nor leading spaces for an unsigned type. I also compare the returned pointer with the end of the argument, so trailing text is refused. Zero needs its own check: an xorshift state of zero stays zero, which would leave no noise at all. A bad seed gets its own message and exit status 2, like the usage error, and this happens before the output file is opened.

Today `deskora_paperwav out.wav 7` prints the usage line and returns 2; afterwards it generates the sound starting from state 7. With `12abc`, `0` or `4294967296` as the seed, the status remains 2, but the message names the accepted range of 1 to 4294967295. A test should pin down that the output without a seed is byte-identical to the present one, that the same seed gives the same file twice, and that those three bad seeds are refused.

@@ -4,11 +4,16 @@
 // wave file at 22 050 Hz. The rustle is noise from a fixed-seed generator, shaped into three
 // short swishes of a sheet being turned, so every build writes the same bytes.
 //
-// Usage: deskora_paperwav <output.wav>
+// Usage: deskora_paperwav <output.wav> [seed]
+//
+// The seed, a whole number from 1 to 4294967295, picks another rustle of the same shape; the same
+// seed always gives the same bytes. Without it the built-in seed is used.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -50,13 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [seed]\n", argv[0]);
         return 2;
     }
     const int count = static_cast<int>(SampleRate * Duration);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     TNoise noise;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [ptr, error] = std::from_chars(argv[2], end, noise.State);
+        // Zero is refused because xorshift never leaves it: there would be no noise.
+        if (error != std::errc{} || ptr != end || noise.State == 0) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 1 to 4294967295\n", argv[0]);
+            return 2;
+        }
+    }
     // Two one-pole filters give a band of noise: the high-pass removes rumble, the low-pass
     // the hiss that sounds like a radio rather than paper.
     double low = 0.0, lowPrev = 0.0, high = 0.0;
